Saving or deleting the local user's account writes the settings file once per key, even when the file already holds exactly those values. TIniFile replaces the whole file on each write, so signing in again with the same account repeats that work on the main thread for no gain. SaveAccount and DeleteSavedPassword should write to the settings file only where its content has to change, and the resulting keys and values must stay as they are today. If nothing has to change, a settings file that cannot be written no longer causes an error.

SaveAccount sends each value to the settings file through its own call on ini. With aSave true it makes six writes, namely ULast, gr_id, ULastChSavePwd, ULastID, darvo_one_elm_id and darvo_one_elm_cat_id. It also makes three deletions: SLast in the user's section, then ULastID and SLast in Main. None of these nine calls first looks at what the file holds.

That matters because of what TIniFile promises. Every write reaches the file at once, and every save replaces the file atomically. A write of one short value therefore costs a full replacement of the file, which holds the settings of the whole program. Reads are much cheaper, because the file is read again only when it has changed on disk.

The usual case is also the wasteful one. Both the sign-in window and the web sign-in call SaveAccount after a successful answer, and most users sign in with the same account each time. The login, the id, the save flag and the organisation ids are then the ones already stored, so the six writes replace the file six times with the same content. All of this happens on the main thread while the user waits.

The deletions are similar. SLast in the user's section and the two keys in Main belong to older layouts, so after one successful save they are normally gone. Whether DeleteKey already avoids a save for a missing key is not something its contract states, so I prefer not to rely on it. A ValueExists test in front of it settles the question at the price of a read.

My first thought is to collect the changes in a TMemIniFile and call UpdateFile once. That would reduce a first save to a single replacement, but it gives up something important. TIniFile serialises the writes of all its objects in the process, so two objects on one file never undo each other's changes. A TMemIniFile writes back its whole document, and a value that another part of the program stored in the meantime would be lost.

Batching would also alter what remains after a failure. Today the login and the flag are in the file before secrets.Write runs, so an exception from the keeper leaves them there. With one UpdateFile at the end they would be lost, unless I added further update points. Skipping the writes that change nothing keeps the present order and the present partial results, and it removes the entire cost in the repeated case.

I put the comparison into a small class in the unnamed namespace, TSectionWriter, bound to a TIniFile and one section. SaveAccount needs it for two sections, the user's own and Main, and six writes with handwritten conditions would hide the order of the steps. The class keeps its own copy of the section name, so passing a temporary QString for Main is safe.

The comparison has to be on text, not on parsed values. If the file holds "007" for ULastID and aID is 7, ReadInteger would probably call them equal and the odd spelling would stay, whereas today it becomes "7". Comparing the text with QString::number(aValue) leads to a write here, so the file ends up the same as now. For the flag the documented forms are "1" and "0", so a handwritten "2" is still normalised to "1".

A missing key needs care as well. ReadString returns the default for it, so an empty login would look equal to a key that does not exist, and the ULast line that is written today would be left out. Holds therefore asks ValueExists first and compares only when the key is there. Values are trimmed on reading, so a login with outer blanks never compares equal and is simply written each time, as it is now.

Take a file with login 1001, id 1001, the flag at "1" and matching organisation ids, without the old keys. Calling SaveAccount with login 1001, aID 1001 and aSave true makes six writes and three DeleteKey calls under the present lines, and none of either under the new ones. If only aID differs, say 1002, the new lines make exactly one write, for ULastID. A first save into an empty file still makes all six writes, so that case gains only the skipped deletions.

Now take the same file and call SaveAccount with aSave false. The present lines make three writes and two deletions before the keeper is cleared. The new lines write the flag as "0" and delete ULastID, so the file is touched twice. In DeleteSavedPassword the present four deletions become two for that file, because only the two darvo keys exist, and a second call in a row leaves the file alone.

I leave the keeper calls exactly as they are. Reading a stored secret to compare it can raise when the value cannot be decrypted, and a write that replaces such a value today should not start to fail for that reason. Both KeepToOwner calls stay too: the permissions must be tightened even when no value changes, and the second call still covers a replacement made by one of the writes in between.

One difference can be noticed from outside. When the file already says everything, it is not replaced, so its modification time stays and an unwritable file no longer raises EInOutError. I consider that right, since there is nothing to store. As soon as one value differs, the write happens and its exception reaches the caller as before. A login with a line break inside it cannot equal a value read from one line, so it is still passed to WriteString and still refused there.

A test should save an account twice with the same arguments and check that the bytes and the modification time of the file are unchanged after the second call. Others should change just the id and find the new ULastID, save an empty login into an empty file and find the ULast key present, and replace "007" with "7". For DeleteSavedPassword it is enough to check that the listed keys are gone while ULast, ULastID and the flag remain, and that a repeated call leaves the file untouched.

@@ -4,7 +4,8 @@
  * under a name built from the same identifier. Loading, saving and deleting start alike:
  * ReadUserSID gives the section, AccountsIniFile the file and AccountSecrets the keeper. The key
  * is hex text in the keeper and raw bytes for callers. Loading logs a keeper failure and goes on
- * with an empty key, while saving and deleting let it reach the caller.
+ * with an empty key, while saving and deleting let it reach the caller. A write to the ini file
+ * replaces the whole file, so saving and deleting leave out the writes that would change nothing.
  */
 #include "ZUD/Shell/Data/SavedAccounts.h"
 
@@ -76,6 +77,52 @@
 {
     QFile::setPermissions(aFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Writes to one section of the settings file, leaving out what the file already says: each write
+// of TIniFile replaces the whole file, while a read goes to the disk only after a change there.
+// The writes that are needed go through TIniFile one by one, so they stay serialised with those
+// of the rest of the program.
+class TSectionWriter
+{
+public:
+    TSectionWriter(TIniFile &aIni, const QString &aSection) : FIni(aIni), FSection(aSection) {}
+
+    void WriteString(const QString &aIdent, const QString &aValue)
+    {
+        if (!Holds(aIdent, aValue))
+            FIni.WriteString(FSection, aIdent, aValue);
+    }
+    // Compared as text, so another spelling of the same number ("007") is still replaced.
+    void WriteInteger(const QString &aIdent, Integer aValue)
+    {
+        if (!Holds(aIdent, QString::number(aValue)))
+            FIni.WriteInteger(FSection, aIdent, aValue);
+    }
+    void WriteBool(const QString &aIdent, bool aValue)
+    {
+        if (!Holds(aIdent, aValue ? QStringLiteral("1") : QStringLiteral("0")))
+            FIni.WriteBool(FSection, aIdent, aValue);
+    }
+    // Deletes those of the keys that are there.
+    void DeleteKeys(const QStringList &aIdents)
+    {
+        for (const QString &ident : aIdents) {
+            if (FIni.ValueExists(FSection, ident))
+                FIni.DeleteKey(FSection, ident);
+        }
+    }
+
+private:
+    // A missing key reads as empty text, so it is told apart from a key with an empty value:
+    // the latter needs no write, the former does.
+    bool Holds(const QString &aIdent, const QString &aText)
+    {
+        return FIni.ValueExists(FSection, aIdent) && FIni.ReadString(FSection, aIdent, QString()) == aText;
+    }
+
+    TIniFile &FIni;
+    QString FSection;
+};
 
 } // namespace
 
@@ -146,16 +193,20 @@
     // The organisation a sign-in has just set stays; only an unset one becomes the build's.
     if (OneOrgElementID() == 0)
         IsOneOrgBuild();
-    ini.WriteString(section, QStringLiteral("ULast"), aLogin);
-    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("gr_id"), OneOrgElementID());
-    ini.WriteBool(section, QStringLiteral("ULastChSavePwd"), aSave);
+    // Signing in again with the same account is the usual case; it finds its values in place and
+    // leaves the file as it is.
+    TSectionWriter user(ini, section);
+    TSectionWriter common(ini, QStringLiteral("Main"));
+    user.WriteString(QStringLiteral("ULast"), aLogin);
+    common.WriteInteger(QStringLiteral("gr_id"), OneOrgElementID());
+    user.WriteBool(QStringLiteral("ULastChSavePwd"), aSave);
     std::unique_ptr<TSecretStore> own;
     TSecretStore &secrets = AccountSecrets(aSecrets, file, own);
     // Done before the branch on aSave, so the clear key leaves the file whether or not the
     // password is to be saved.
-    ini.DeleteKey(section, QStringLiteral("SLast"));
+    user.DeleteKeys({QStringLiteral("SLast")});
     if (!aSave) {
-        ini.DeleteKey(section, QStringLiteral("ULastID"));
+        user.DeleteKeys({QStringLiteral("ULastID")});
         // An empty value removes the name from the keeper. The login and the flag are already
         // written, so the next load still offers the login.
         secrets.Write(SavedKeySecretName(section), QString());
@@ -164,14 +215,15 @@
     // Set before the account values go in and again at the end, so the permissions hold even if a
     // write in between replaces the file.
     KeepToOwner(file);
-    ini.WriteInteger(section, QStringLiteral("ULastID"), aID);
+    user.WriteInteger(QStringLiteral("ULastID"), aID);
+    // The key always goes to the keeper: comparing it first would mean reading the kept one, and
+    // that raises when it cannot be decrypted.
     secrets.Write(SavedKeySecretName(section), StrToHex(aServerPwd));
-    ini.WriteInteger(section, QStringLiteral("darvo_one_elm_id"), OneOrgElementID());
-    ini.WriteInteger(section, QStringLiteral("darvo_one_elm_cat_id"), OneOrgCatalogID());
+    user.WriteInteger(QStringLiteral("darvo_one_elm_id"), OneOrgElementID());
+    user.WriteInteger(QStringLiteral("darvo_one_elm_cat_id"), OneOrgCatalogID());
     // LoadSavedAccount falls back to "Main" only for the login, so the id and key there serve no
     // later load.
-    ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("ULastID"));
-    ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("SLast"));
+    common.DeleteKeys({QStringLiteral("ULastID"), QStringLiteral("SLast")});
     KeepToOwner(file);
 }
 
@@ -184,10 +236,10 @@
     // The keeper goes first: if it raises, the settings file is left unchanged. The login, the id
     // and the save flag are kept on purpose of the keys listed below being the only ones deleted.
     AccountSecrets(aSecrets, file, own).Write(SavedKeySecretName(section), QString());
-    ini.DeleteKey(section, QStringLiteral("SLast"));
-    ini.DeleteKey(section, QStringLiteral("darvo_one_elm_id"));
-    ini.DeleteKey(section, QStringLiteral("darvo_one_elm_cat_id"));
-    ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("SLast"));
+    TSectionWriter user(ini, section);
+    user.DeleteKeys({QStringLiteral("SLast"), QStringLiteral("darvo_one_elm_id"), QStringLiteral("darvo_one_elm_cat_id")});
+    TSectionWriter common(ini, QStringLiteral("Main"));
+    common.DeleteKeys({QStringLiteral("SLast")});
 }
 
 QByteArray StoredKeyForPassword(const QByteArray &aServerPassword)
